The kill harness ignores the result that the child reports for a completed deletion, so a deleteSeed that returns the wrong value goes unnoticed. A reported result that disagrees with the copies known to be stored before the deletion should count as a failure.

The child runs SeedsStorage::deleteSeed and puts its return value into the last field of the report, so the parent receives either "D X 5 1" or "D X 5 0". The parent's "D X" branch never looks at that field. It marks the packet absent in every folder, closes the step and counts a completed deletion whichever value arrived. Checks on the disk can probably tell whether the files are gone, but they cannot tell whether the caller was given the right answer.

The contract of deleteSeed is definite: it returns true when at least one file was removed and no removal failed. The parent can work out the right answer, because m_model.present[i] still holds the state before the deletion when the report is applied. I therefore count the copies there, before fill(false) overwrites them, and compare the result with the reported value. Checking in the child would need a second record of what is stored, and that record would have to survive each kill. The parent already keeps one, and the report format can stay as it is.

Suppose packet 5 is stored in three folders and the report is "D X 5 0". Today this passes silently; with the comparison, copies is 3, removed is false, and the harness records a failure that names the packet, the returned value and the number of copies. If no folder holds packet 5, the same report is correct and still passes, while "D X 5 1" becomes a failure.

A packet may be in only some of the folders after an interrupted save or delete. One remaining copy is enough for true, so the condition is copies > 0 and not a full set. This relies on the presence table being brought up to date after each kill, which the harness probably does in its folder check. After a mismatch the model is still set to absent, so the later disk checks expect what they expect now. The comment in the child also has to mention that the result is checked.

@@ -262,7 +262,8 @@
                 report("D S " + n);
             } else if (op < 55) {
                 report("B X " + n);
-                // The packet may not be stored at the moment. The parent marks it absent in all
+                // The packet may not be stored at the moment, and the result has to say so: the
+                // parent compares it with the copies it knows of. It marks the packet absent in all
                 // folders after "D X" in either case.
                 const bool removed = SeedsStorage::deleteSeed(samples[i].packet.id());
                 report("D X " + n + (removed ? " 1" : " 0"));
@@ -431,6 +432,18 @@
         ++m_counts.savesCompleted;
         ++completed;
     } else if (kind == "D X") {
+        // The model still holds the state before the deletion, which decides the right result:
+        // true when there was at least one copy to remove, even if an earlier kill left the packet
+        // in only some of the folders.
+        const auto& folders = m_model.present[i];
+        const int copies = int(std::count(folders.begin(), folders.end(), true));
+        const bool removed = parts.value(3) == "1";
+        if (removed != (copies > 0)) {
+            fail(QStringLiteral("deleting packet %1 returned %2, but %3 copies were stored before")
+                     .arg(i)
+                     .arg(removed ? QStringLiteral("true") : QStringLiteral("false"))
+                     .arg(copies));
+        }
         m_model.present[i].fill(false);
         flight.step = Step::None;
         ++m_counts.deletesCompleted;
